The round-trip test over the tag table writes out the same look-up twice, once for the couple's family record and once for the lone husband's. It also cuts an exported event's lines out of the record twice, with two different ends. Each of these should be stated once, so that the checks are easier to read and cannot drift apart. What is checked and the failure texts must stay the same.

After the export, the test takes Ann's and Bob's records out of the exported lines and needs the family record of each. Both family look-ups are the same expression: take the second word of the person's first line, put "1 WIFE " or "1 HUSB " before it, and pass the result to gedcomRecordHolding. Only the role and the person differ, but the reader has to compare two long lines to see that. Further down, each case finds its DATE line at index at, walks back to the level-1 line at index head, and then works with both indexes. The TYPE check searches record.mid(head, at - head), while its failure text prints record.mid(head, at - head + 1). These are almost the same slice, and the difference of one line looks like either a mistake or a hidden rule.

I want two small functions beside the other helpers in the unnamed namespace. The first returns the family record for a person's record and a role. The second returns the lines from the level-1 line down to a given index. The test body then has one block per case: its first line is the tag line, the TYPE check searches it, and the failure text prints it. I could keep the walk inline and only store the slice, but the loop over the cases is already long, and a named function with a comment says what the walk is for. I also leave gedcomRecordHolding in the shared fixture alone, because the family look-up only builds the line that it is given.

For the look-up, suppose Ann's record begins with "0 @I1@ INDI". The present expression takes "@I1@" and searches for "1 WIFE @I1@". The new function receives the role "WIFE" and the same record, and it builds exactly that text. For Bob with "HUSB", the same steps give the line with his own pointer.

For the block, suppose a record holds "1 EVEN 1805", "2 TYPE Inquest" and "2 DATE 1805" at indexes 7, 8 and 9. Today head becomes 7 and the TYPE search covers indexes 7 and 8, while the message prints all three lines. With one block, the search covers all three lines. The extra line is always the DATE line that indexOf has just found, and a line that starts with "2 DATE " can never equal one that starts with "2 TYPE ". The check therefore passes and fails on the same records as before, and the message prints the same three lines.

The edge cases stay as they are. ASSERT_GT guarantees that at is above 0 before the block is cut, so the block has at least one line and first() is safe. The walk still stops at index 0 if no level-1 line precedes the date. A person missing from the export would still make first() run on an empty list, as it does now. No new case is needed, because this test itself exercises both functions: the family look-up with both roles, and the block for each case.

@@ -58,6 +58,24 @@
     if (row.tag == "EVEN" || row.tag == "FACT")
         out += "2 TYPE Inquest\n";
     return out + "2 DATE " + QByteArray::number(year) + "\n2 PLAC Salem\n";
+}
+
+// The record among `lines` of the family whose `role` line ("HUSB" or
+// "WIFE") points at the person of the record `person`.
+QStringList familyRecordOf(const QStringList& person, const QString& role, const QStringList& lines)
+{
+    const QString xref = person.first().section(QLatin1Char(' '), 1, 1);
+    return gedcomRecordHolding(lines, QStringLiteral("1 ") + role + QLatin1Char(' ') + xref);
+}
+
+// The lines of `record` from the level-1 line that the line at `at` stands
+// below down to that line itself.
+QStringList blockDownTo(const QStringList& record, qsizetype at)
+{
+    qsizetype head = at;
+    while (head > 0 && !record.at(head).startsWith(QLatin1String("1 ")))
+        --head;
+    return record.mid(head, at - head + 1);
 }
 
 } // namespace
@@ -97,9 +115,9 @@
     ASSERT_TRUE(import(ged(body.constData())).ok);
     const QStringList lines = exportTarget(QStringLiteral("tags.ged"));
     const QStringList ann = gedcomRecordHolding(lines, QStringLiteral("1 NAME Ann /Lee/"));
-    const QStringList fam = gedcomRecordHolding(lines, QStringLiteral("1 WIFE ") + ann.first().section(QLatin1Char(' '), 1, 1));
+    const QStringList fam = familyRecordOf(ann, QStringLiteral("WIFE"), lines);
     const QStringList bob = gedcomRecordHolding(lines, QStringLiteral("1 NAME Bob /Ray/"));
-    const QStringList loneFam = gedcomRecordHolding(lines, QStringLiteral("1 HUSB ") + bob.first().section(QLatin1Char(' '), 1, 1));
+    const QStringList loneFam = familyRecordOf(bob, QStringLiteral("HUSB"), lines);
     for (const Case& c : cases) {
         const QString tag = QString::fromLatin1(c.row->tag.data(), static_cast<qsizetype>(c.row->tag.size()));
         const Written w = writtenAs(*c.row, c.where != Person);
@@ -109,17 +127,15 @@
         const qsizetype at = record.indexOf(date);
         ASSERT_GT(at, 0) << tag.toStdString() << " below record kind " << c.where << '\n'
                          << record.join(QLatin1Char('\n')).toStdString();
-        qsizetype head = at;
-        while (head > 0 && !record.at(head).startsWith(QLatin1String("1 ")))
-            --head;
-        const QString line = record.at(head);
+        const QStringList block = blockDownTo(record, at);
+        const QString line = block.first();
         EXPECT_EQ(line.section(QLatin1Char(' '), 1, 1), QString::fromLatin1(w.tag)) << tag.toStdString() << ": " << line.toStdString();
         if (w.value) {
             EXPECT_EQ(line.section(QLatin1Char(' '), 2), QString::number(c.year)) << tag.toStdString();
         }
         if (w.type) {
-            EXPECT_TRUE(record.mid(head, at - head).contains(QStringLiteral("2 TYPE ") + QString::fromLatin1(w.type)))
-                << tag.toStdString() << '\n' << record.mid(head, at - head + 1).join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(block.contains(QStringLiteral("2 TYPE ") + QString::fromLatin1(w.type)))
+                << tag.toStdString() << '\n' << block.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
